The preset request tests prove in three different ways that an action left the host parameters alone. One compares whole snapshots, one erases the edit mode from two snapshots before comparing them, and one walks the snapshot with its own exception list. The two whole-map comparisons also fail with a dump of both maps instead of naming the parameter that moved. Please have these tests state the rule in one common way, with the parameters that may differ given explicitly and each unexpected change reported by its ID. No existing check may become weaker.

Three tests here need the same statement: after this action, every host parameter still has its old value, apart from a known few. Each of them spells it differently. The unusable sequencer choices compare `allParameters()` with `before` directly. The cancelled module load takes two mutable snapshots, erases `ParameterSuffix::Global::EditMode` from both and compares what remains. The module preset load walks `after`, skips the IDs in `loaded` and carries a second condition for the edit mode. A reader has to work out three times that the intent is the same.

The spelling also affects what a failure says. `EXPECT_EQ` on two `std::map` objects prints both containers, and GoogleTest cuts a container off after its first 32 elements. The processor has eight modules with dozens of parameters each, so the entry that differs is probably not among those printed. The loop in the module preset test is better in this respect, because it compares one value at a time and streams the ID. That is the form worth sharing.

I therefore put the loop into the fixture as `expectUnchangedExcept`, which takes the earlier snapshot and the set of IDs that may differ. It takes the later snapshot itself, so a caller only has to keep `before`. The alternative of erasing the exceptions and then comparing maps would be shorter, but it would keep the unreadable output and spread it to the module preset test. Passing both snapshots in would also work, but two of the three callers have no other use for the later one.

Map equality checks one more thing than a loop over values does, namely that both maps hold the same keys. To keep that, the helper first asserts that the two snapshots have the same size, and `before.at (id)` throws if a compared ID was absent earlier. GoogleTest reports such an exception as a failure. The processor's parameter list is probably fixed once it is constructed, so this is a safeguard and not an expected path. The comparison itself stays an exact `EXPECT_EQ` on floats, just as strict as the map comparison and the old loop.

Take a cancelled load for module 4 that wrongly moves `voice4pan` from a normalised 0.5 to 0.6. Under the present lines the test fails at `EXPECT_EQ (after, before)` and prints the start of two long maps. Under the new lines it fails once, with 0.6 against 0.5 and the text "voice4pan must keep its value". If the edit mode alone goes from 2 to 1, both forms pass: the present lines have erased it from both maps, and the new lines find it in `mayDiffer` and skip it. The separate check that `plain` gives 1 for the edit mode stays, so excluding it from the comparison hides nothing.

In the module preset test the set now starts with the edit mode and collects the module 7 IDs as the loop over `suffixes` reaches them. This removes the second condition, and the name `mayDiffer` describes the content better than `loaded`, because the edit mode is not loaded from the file. The `after` snapshot remains there, since the comparison with module 2 at a tolerance of 1.0e-3 reads from it. The helper then takes another snapshot, but nothing that runs in between sets a parameter, so the two hold the same values.

For the unusable sequencer choices the exception set is simply empty, which says outright that no parameter may move. In the cancelled load `before` can become `const`, because nothing is erased from it any more.

One cost of a shared helper is that a failure points at the line inside it and not at the calling test. Each of the three tests calls it once and GoogleTest prints the test's name, so the source stays clear without a scoped trace. These are tests themselves, so what matters is that they still pin down the same things: exact equality outside the named exceptions, and the edit mode and the loaded fields checked on their own.

@@ -65,6 +65,22 @@
 
     std::map<juce::String, float> allParameters() { return ulka::test::parameterSnapshot (*processor); }
 
+    // Every parameter outside mayDiffer must still hold exactly its value in before. Each one
+    // that does not is reported by its ID.
+    void expectUnchangedExcept (const std::map<juce::String, float>& before, const std::set<juce::String>& mayDiffer)
+    {
+        const auto now = allParameters();
+        ASSERT_EQ (now.size(), before.size());
+
+        for (const auto& [id, value] : now)
+        {
+            if (mayDiffer.count (id) == 0)
+            {
+                EXPECT_EQ (value, before.at (id)) << id << " must keep its value";
+            }
+        }
+    }
+
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("requests", "", false);
     // requests is declared after processor, so it is destroyed first and never outlives the
     // processor it refers to.
@@ -128,7 +144,7 @@
     requests->saveSequencerPreset();
     choose (juce::File());
 
-    EXPECT_EQ (allParameters(), before);
+    expectUnchangedExcept (before, {});
     EXPECT_TRUE (processor->getLastSeqPresetFolder().isEmpty());
     // Only ten.seq is in the folder, so the cancelled save wrote no file.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "a cancelled save writes nothing";
@@ -171,41 +187,32 @@
     EXPECT_EQ (loadsFinished, 1);
 
     const auto after = allParameters();
-    std::set<juce::String> loaded;
+    // The edit mode and module 7's preset fields; every other parameter must keep its value.
+    std::set<juce::String> mayDiffer { ParameterSuffix::Global::EditMode };
 
     for (const auto& suffix : suffixes)
     {
         const auto id7 = ParameterSuffix::moduleParameterId (7, suffix);
-        loaded.insert (id7);
+        mayDiffer.insert (id7);
         // The tolerance allows for values passing through the file.
         EXPECT_NEAR (after.at (id7), before.at (ParameterSuffix::moduleParameterId (2, suffix)), 1.0e-3) << suffix;
     }
 
-    // Every parameter outside module 7's preset fields, except the edit mode, must keep its value.
-    for (const auto& [id, value] : after)
-    {
-        if (loaded.count (id) == 0 && id != ParameterSuffix::Global::EditMode)
-        {
-            EXPECT_EQ (value, before.at (id)) << id << " belongs to no module 7 preset field";
-        }
-    }
+    expectUnchangedExcept (before, mayDiffer);
 }
 
 TEST_F (PresetRequestsTest, ACancelledModuleLoadOnlySelectsSingleEditing)
 {
     setPlain (ParameterSuffix::Global::EditMode, 2.0f);
-    auto before = allParameters();
+    const auto before = allParameters();
 
     // Cancelling still selects single editing (mode 1) and still runs the finished callback, but
     // changes nothing else.
     requests->loadModulePreset (4);
     choose (juce::File());
 
-    auto after = allParameters();
     EXPECT_EQ (plain (ParameterSuffix::Global::EditMode), 1.0f);
-    after.erase (ParameterSuffix::Global::EditMode);
-    before.erase (ParameterSuffix::Global::EditMode);
-    EXPECT_EQ (after, before);
+    expectUnchangedExcept (before, { ParameterSuffix::Global::EditMode });
     EXPECT_EQ (loadsFinished, 1) << "the panels refresh after a cancelled load too";
 }
 
